Serials before 30 December 1899 go wrong when a time moves them across or along a day. UtcToLocal shifts such a stamp the wrong way, so an hour's offset ahead of UTC makes it an hour earlier. EncodeDateTime with 24:00 on an early date lands a day before it instead of a day after. At the other end, the last half millisecond of 9999 reads as 1 January 10000.

All three should give the right calendar moment, staying at 23:59:59.999 in the last case. Early stamps may come back from UtcToLocal rounded to the millisecond; later ones must convert exactly as today.

A serial is linear in time only from 0 upwards. Below that, the whole part counts days backwards while the size of the fraction still counts the time of day forwards, so -1.25 is 06:00 on 29 December 1899 and -1.5 is noon on the same day. Any code that adds a duration to a serial as a plain double is therefore right on one side of the epoch and wrong on the other. The present lines do this in UtcToLocal and, in a less obvious form, in EncodeDateTime.

UtcToLocal returns utc plus the offset in days. With an offset of one hour ahead of UTC, -1.25 becomes about -1.208333, which decodes as 05:00 on 29 December. The right answer is 07:00, about -1.291667. The day can be wrong as well: with an offset of one hour behind UTC, serial 0 becomes about -0.041667. That decodes as 01:00 on 30 December, although the local clock showed 23:00 on the 29th, which is about -1.958333.

EncodeDateTime does know the sign rule, since it subtracts the time when the date is negative. That works while the time lies within one day, but the comment above EncodeTime says that the parts are not range-checked. For 29 December 1899 at 24:00 the date is -1 and the time is 1, so the result is -2, which is 28 December. The same hour on a date after the epoch moves forward to the next day, as one would expect. A negative minute on 30 December 1899 has a similar problem, because the small negative sum reads as a time just after midnight of that same day.

The third case is in splitSerial. When rounding brings the milliseconds to 86400000, it carries them to the next day without looking at which day it is on. For 2958465.999999996 the fraction comes to about 86399999.65 ms, which rounds to a full day, and the carry gives day 2958466. That is 1 January 10000, although the serial itself is below that day and the header promises dates in the years 1 to 9999 only.

The common cause is that a day number and an amount of milliseconds are joined without a proper carry. composeSerial already exists as the reverse of the split and already has the sign rule, but it assumes that ms lies within the day. I make it accept any amount: it divides by MsPerDay, turns a negative remainder into a positive one by borrowing a day, and only then applies the sign rule to the final day number. The order matters, because the carry can take the day from -1 to 0 or from 0 to -1, and the sign has to follow the day that comes out.

An alternative is to turn the serial into a QDateTime, call addSecs and convert back. I prefer not to, because ToQDateTime labels the value with a time spec, and a local label could bring in daylight saving gaps that have nothing to do with adding a fixed offset. Integer days and milliseconds have no such side effects, and both halves of the job are already in this file.

In UtcToLocal I keep the plain sum whenever both the input and the sum are at or above 0. The arithmetic is correct there, and stored stamps may be compared with converted ones, so I do not want even the last bit of a double to move. Only the remaining serials go through splitSerial and composeSerial. If splitSerial refuses the value, because it is not finite or is outside the calendar, the function still returns the plain sum, as it does now.

The early path has two small consequences. The split rounds to milliseconds, so an early stamp loses any finer fraction. A serial such as -0.25, which decodes as 06:00 on 30 December, comes back in its normal form even with a zero offset, namely 0.25. Both name the same moment to the millisecond. Serial 0 also means "no date" to the date texts, but in a zone behind UTC the present sum already turns it into a non-zero value, so no caller can be relying on it surviving the conversion there.

For EncodeDateTime I need the time as an integer rather than as a fraction, so the sum that EncodeTime makes moves into a small helper, timeInMs, which both functions use. EncodeTime still divides that sum once by MsPerDay, so its results are the same doubles. For a time within the day, composeSerial performs the same division and the same addition or subtraction as the present lines, so ordinary calls get identical values. An impossible date still counts as 0 with the time added.

TryTextToDateTime has its own copy of the sign rule. Its result is correct today, because a time read from text is below one day, but I route it through composeSerial so that the rule lives in one place. The time there is a whole number of milliseconds divided by MsPerDay, so multiplying back and rounding recovers that number exactly.

For the upper limit I considered making the range check stricter, but then a serial that really lies on 31 December 9999 would stop being a date. Keeping it on its own day at 23:59:59.999 is the smaller error, under one millisecond, and the year stays in range. The check compares with a named LastSerialDay, and each other day carries as before, so 1.9999999999 still becomes day 2 at 00:00.

Tests should pin EncodeDateTime for 29 December 1899 at 24:00 as 0, and for 30 December 1899 at minute -60 as the same value as 29 December at 23:00. DecodeDate of 2958465.999999996 should give 31 December 9999. UtcToLocal depends on the machine's zone, so its test should take the current offset from Qt and compare the decoded clock of an early stamp with QDateTime arithmetic in UTC. A present-day stamp should still equal the plain sum exactly.

@@ -2,8 +2,9 @@
  * Converts between day serials, Qt dates and Spanish or regional text. A serial counts days from
  * 30 December 1899 in its whole part and holds the time of day in the size of its fraction, so
  * before that date the time is subtracted from the day number instead of added. Decoding goes
- * through one splitter that checks the range and rounds to milliseconds; formatting walks a
- * pattern over the decoded parts. Separators and default patterns come from Regional and are read
+ * through one splitter that checks the range and rounds to milliseconds; a day and a time are
+ * joined by its reverse, which carries whole days before it applies that sign rule. Formatting
+ * walks a pattern over the decoded parts. Separators and default patterns come from Regional and are read
  * at each call. Text readers report failure by their result and leave the output value alone.
  */
 #include "core/DateText.h"
@@ -20,6 +21,8 @@
 constexpr qint64 MsPerDay = 86400000;
 // Julian day number of 30 December 1899, the serial 0.
 constexpr qint64 SerialZeroJulianDay = 2415019;
+// Serial of 31 December 9999, the last day of the calendar.
+constexpr qint64 LastSerialDay = 2958465;
 
 // Sunday is entry 0 here, whereas QDate counts Monday as 1 and Sunday as 7; day % 7 + 1 converts
 // to the number the lookup takes.
@@ -63,19 +66,40 @@
     days = qint64(whole);
     ms = std::llround(std::fabs(value - whole) * double(MsPerDay));
     // Rounding can reach a full day, as with 1.9999999999, where the milliseconds come to
-    // 86400000; that is carried to day 2, 00:00.
+    // 86400000; that is carried to day 2, 00:00. The last day of the calendar has no day to
+    // carry to, so its final half millisecond stays at 23:59:59.999.
     if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        ++days;
+        if (days == LastSerialDay) {
+            ms = MsPerDay - 1;
+        } else {
+            ms -= MsPerDay;
+            ++days;
+        }
     }
     return true;
 }
 
-// Reverse of the split: day -1 with 21600000 ms gives -1 - 0.25 = -1.25.
+// Reverse of the split: day -1 with 21600000 ms gives -1 - 0.25 = -1.25. The milliseconds may be
+// negative or exceed a day; whole days are carried first, because the sign rule depends on the day
+// that results: day -1 with 86400000 ms is day 0, 00:00, and day 0 with -3600000 ms is day -1,
+// 23:00.
 TDateTime composeSerial(qint64 days, qint64 ms)
 {
-    const double time = double(ms) / double(MsPerDay);
-    return days < 0 ? double(days) - time : double(days) + time;
+    qint64 day = days + ms / MsPerDay;
+    qint64 timeOfDay = ms % MsPerDay;
+    // The remainder takes the sign of ms in C++; a negative one borrows a day.
+    if (timeOfDay < 0) {
+        timeOfDay += MsPerDay;
+        --day;
+    }
+    const double time = double(timeOfDay) / double(MsPerDay);
+    return day < 0 ? double(day) - time : double(day) + time;
+}
+
+// The parts of a time as one count of milliseconds, without any range check.
+qint64 timeInMs(int hour, int minute, int second, int millisecond)
+{
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -291,14 +315,15 @@
 // once: 18:00 is 64800000 / 86400000 = 0.75.
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    return double(((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond) / double(MsPerDay);
-}
-
+    return double(timeInMs(hour, minute, second, millisecond)) / double(MsPerDay);
+}
+
+// A time outside the day moves the date, before the serial 0 as after it: 29 December 1899 at
+// 24:00 is 30 December, serial 0.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, millisecond);
-    return date < 0 ? date - time : date + time;
+    return composeSerial(qint64(date), timeInMs(hour, minute, second, millisecond));
 }
 
 // Both limits are exclusive. 1 January of year 1 is day -693593 and its times run towards -693594,
@@ -388,7 +413,16 @@
 TDateTime UtcToLocal(TDateTime utc)
 {
     const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
-    return utc + double(offsetSeconds) / 86400.0;
+    const TDateTime sum = utc + double(offsetSeconds) / 86400.0;
+    // From 0 upwards a serial grows evenly with time and the plain sum is right.
+    if (utc >= 0 && sum >= 0)
+        return sum;
+    // Below 0 the fraction runs against the sign, so the offset is added to the time of day: one
+    // hour more than -1.25, 06:00, is 07:00 and not the 05:00 that the sum would give.
+    qint64 days = 0, ms = 0;
+    if (!splitSerial(utc, days, ms))
+        return sum;
+    return composeSerial(days, ms + qint64(offsetSeconds) * 1000);
 }
 
 QString FormatDateTime(const QString& pattern, TDateTime value)
@@ -499,7 +533,8 @@
     TDateTime date = 0, time = 0;
     if (!TryTextToDate(t.left(space), date) || !TryTextToTime(t.mid(space + 1), time))
         return false;
-    value = date < 0 ? date - time : date + time;
+    // The time read is a whole number of milliseconds, which the rounding gives back exactly.
+    value = composeSerial(qint64(date), std::llround(time * double(MsPerDay)));
     return true;
 }
 
